When the disk holding the user's profile is full, starting up or loading firmware fails with only the system's own reason, such as "No space left on device". The user cannot tell which disk is meant or how much has to be cleared. When a working file cannot be written and its volume has less free space than the file needs, the error should also state the space needed, the space free and the volume. When a working folder cannot be made and its volume has no free space, the error should name that volume. Other failures should keep their present text.

Both failures in question already reach the user as a std::runtime_error with a readable sentence. createFolder catches PrivateFolderError and puts e.what() into WorkingFolder::FolderErrorText. writeWholeFile catches OutputFile::Error and passes e.reason() to throwFileError with WriteErrorText. In both cases the reason is whatever the lower layer said, and nothing is added to it here.

That is enough for a refused link or a missing permission, because the path and the reason together tell the user what to do. It is not enough for a full disk. The message names a path deep in the profile, and on a machine with several mounts or a redirected profile the path does not say which volume is short. The amount needed is missing too, although writeWholeFile knows it exactly: it is the size of bytes.

This place is the right one for the extra information, because it has both halves of the answer. OutputFile also serves output that the user names, and its reason is meant to be the system's own words, so I leave it alone. I build the addition in the two catch blocks and append it to the reason. The format texts in WorkingFolder stay as they are, and so do the exception types.

I considered checking the free space before the write and refusing early. That would turn a figure that is only an estimate into a decision: a compressed volume can take a file larger than its free space, and root may use blocks that are reserved from other users. A write that succeeds today could then fail. Asking only after a failure cannot break a working load, and it costs nothing on the normal path. I also decide by comparing numbers and not by looking for "No space left on device" in the reason, because that text differs between systems and languages.

QStorageInfo from Qt Core gives the figures. I ask it about the folder around the path, through QFileInfo::absolutePath(), because the file or folder itself usually does not exist after a failure. In createFolder I pass the local variable folder, which has already lost its trailing separator. With the separator still there, absolutePath() would give the folder itself and not its parent. If the parent is missing as well, the QStorageInfo object is not valid and the message stays as it is.

Some volumes report a free space of zero that means nothing. A pseudo file system such as /proc has a total size of zero, and a read-only image typically has no free blocks although space is not why the write fails. I therefore treat the free space as unknown when the volume is invalid, not ready, read-only or without a size. A std::optional expresses that directly, and an unknown value adds nothing to the message.

The timing of the measurement matters for the file case. OutputFile writes beside the final name, and its destructor removes the new file when commit() has not happened. By the time the handler in writeWholeFile runs, stack unwinding has destroyed that object, so the partial file should no longer count against the free space. The old file at the same name does not reduce the need either, since the new content is written in full before it replaces the old one.

Take a file of 500000 bytes on a volume mounted at /home with 100000 bytes free. Today the text after the file name is "No space left on device" and nothing more. With the change it becomes "No space left on device (489 KB needed, 97 KB free on "/home")". If the same write fails for another reason while 10000000 bytes are free, the comparison finds no shortage and the text is the same as today.

The rounding needs some care. Rounding both figures the same way could print equal numbers for a real shortage: with 2048 bytes needed and 2047 free, rounding up would give 2 KB for both. I round the need up and the free space down, which gives 2 KB needed and 1 KB free. Because the note appears only when the free space is smaller than the need, the first number is then always the larger one.

A folder has no size worth quoting, so createFolder uses a separate, shorter text and adds it only when the free space is exactly zero. On such a volume at /home the message ends in "No space left on device (no free space on "/home")". With even one byte reported free, nothing is added. Either note can also accompany an unrelated reason, for example a refused link on a volume that happens to be full. It is still a true statement there, and the original reason comes first, so I accept that.

The firmware acquisition code calls writeWholeFile for the downloaded file and for the image, and both calls gain the longer message without any change of their own. A test should pin down that an ordinary failure with plenty of space, such as a link at the file's name, keeps its exact text. The shortage itself needs a small volume, for instance a tmpfs with a size limit, where the test can check the volume's name and that the needed figure is larger than the free one. Filling that tmpfs completely would also cover the folder case.

@@ -6,12 +6,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vostrel {
 
 namespace {
+
+// What is added to the reason of a failure when the volume is short of space, so that the user
+// knows which disk to clear, and for a file by how much.
+constexpr char FileSpaceText[] = " (%1 KB needed, %2 KB free on \"%3\")";
+constexpr char FolderSpaceText[] = " (no free space on \"%1\")";
+constexpr qint64 BytesPerKilobyte = 1024;
 
 // The folder in the system's own spelling (on Windows, C:\Users\Name\ even when it was given
 // as C:/Users/Name), so that every path built on it, shown to the user or written in the log, has
@@ -24,8 +32,45 @@
     return native + QDir::separator();
 }
 
+// The bytes free on the volume, or nothing where the figure would not explain a failure: the
+// volume is unknown or read-only, or has no size at all (a pseudo file system such as /proc).
+std::optional<qint64> freeSpace(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The note for a file of `needed` bytes that could not be written at `path`; empty when its
+// volume has room for it. The folder around it is asked, as the file itself may not be there.
+QString fileSpaceNote(const QString &path, qint64 needed)
+{
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    const std::optional<qint64> available = freeSpace(volume);
+    if (!available || *available >= needed)
+        return QString();
+    // The need is rounded up and the free space down, so that the two never look equal.
+    const qint64 neededKilobytes = (needed + BytesPerKilobyte - 1) / BytesPerKilobyte;
+    const qint64 freeKilobytes = *available / BytesPerKilobyte;
+    return QString::fromLatin1(FileSpaceText)
+        .arg(QString::number(neededKilobytes), QString::number(freeKilobytes),
+             QDir::toNativeSeparators(volume.rootPath()));
+}
+
+// The note for a folder (without a trailing separator) that could not be made; empty unless its
+// volume is full.
+QString folderSpaceNote(const QString &folder)
+{
+    const QStorageInfo volume(QFileInfo(folder).absolutePath());
+    const std::optional<qint64> available = freeSpace(volume);
+    if (!available || *available > 0)
+        return QString();
+    return QString::fromLatin1(FolderSpaceText).arg(QDir::toNativeSeparators(volume.rootPath()));
+}
+
 // Makes one level of the folder, private, or takes the one there when it is the user's own; the
-// error carries the reason (the operating system's where it has one).
+// error carries the reason (the operating system's where it has one), and names the volume when
+// that is full.
 void createFolder(const QString &path)
 {
     // Without its trailing separator, which would lead through a link.
@@ -35,8 +80,9 @@
     try {
         makePrivateFolder(folder);
     } catch (const PrivateFolderError &e) {
+        const QString reason = QString::fromLocal8Bit(e.what()) + folderSpaceNote(folder);
         throw std::runtime_error(QString::fromLatin1(WorkingFolder::FolderErrorText)
-                                     .arg(path, QString::fromLocal8Bit(e.what()))
+                                     .arg(path, reason)
                                      .toStdString());
     }
 }
@@ -96,7 +142,8 @@
         OutputFile::writeWhole(path, bytes, OutputFile::Durability::Passing,
                                OutputFile::Names::WorkingFile);
     } catch (const OutputFile::Error &e) {
-        throwFileError(WriteErrorText, path, e.reason());
+        // The partial file is gone by now: what is free here is what the write had to go on.
+        throwFileError(WriteErrorText, path, e.reason() + fileSpaceNote(path, bytes.size()));
     }
 }
 
